A damaged archive member whose data stops before the size given in the directory is accepted today as if it were complete. Reading it whole returns the shortened content, and streaming it ends with the normal end-of-member result, so a caller works on a truncated document part without knowing it. Such a member should count as damaged: a whole read should return nothing, and a stream should give -1 where it now reports the end, whether the member was found by name or reached in a walk. Intact members must read as they do now.

The reader knows two things about a member's length: the figure in `info.uncompressed_size`, which comes from the directory, and the number of bytes that really arrive. The present code uses the directory figure before it starts, to refuse a member larger than `maxBytes`, and then counts the arriving bytes against `maxBytes` again. It never compares the two lengths with each other, so a member that ends early passes both checks.

At first sight the CRC should catch this. The comment in `stream()` says that a CRC mismatch shows at the end of the member, and the one in `readCurrent()` says that `unzCloseCurrentFile()` also reports it. That is true only under a condition: minizip documents the CRC error for the case where the whole file has been read. If the data stops before the announced size, minizip still considers the member partly read, skips the comparison and returns `UNZ_OK`. The shortened member is exactly the case in which the checksum says nothing.

Take a member that the directory gives as 2000 bytes, while its data ends cleanly after 1500. In `readCurrent()`, the first read gives `n` = 1500 and those bytes are appended. The next read gives `n` = 0, the loop breaks with `ok` still true, the close returns `UNZ_OK`, and the caller receives 1500 bytes as the member's content. Under the new lines, the read of 0 bytes sets `ok` to the result of comparing 1500 with 2000, which is false, and the caller gets `std::nullopt`.

The same member streamed with a large buffer gives 1500 from the first call today and 0 from the second, which is how a pull function signals a proper end. Afterwards the second call finds `total` at 1500 and `announced` at 2000 and returns -1. The 1500 bytes have already been handed over by then, and a stream cannot avoid that. What matters is that the last answer is a failure, because the spreadsheet reader and the cell-filling code both consume parts through these functions.

An intact member behaves as it does now. If 2000 bytes are announced and 2000 arrive, the counts agree, minizip has seen the whole member and compares the CRC on closing, and the result is the full content or a final 0. If all 2000 bytes arrive but the CRC is wrong, the close reports it and the read fails, also as today. The length comparison and the checksum therefore complement each other: a short member fails on the count, and a complete one is judged by its CRC.

An empty member needs no special treatment. Its announced size is 0, the first read returns 0, and 0 equals 0. Content of exactly `maxBytes` is still accepted too, because the limit check keeps its strict comparison and the new comparison concerns only the announced size.

In both paths the member has to be closed whatever the count says. In the streaming function I therefore store the result of `unzCloseCurrentFile()` in a variable first and only then combine it with the length comparison. If the comparison came first in a short-circuit expression, a short member would stay open in minizip while `m_streamOpen` was already false, and `closeStream()` would no longer know that there was something to end. In `readCurrent()` the close already follows the loop unconditionally, so setting `ok` inside the loop is safe.

The streaming logic exists twice today: `stream()` and `streamCurrent()` contain the same closure, one after a lookup by name and one for the member under the cursor. I could add the comparison to both copies, but this check is exactly the kind of rule that gets mended in one copy and forgotten in the other. Once `stream()` has found the member and read its directory entry, all that remains is what `streamCurrent()` does, so it can return `streamCurrent(maxBytes)`.

That delegation has to preserve the difference between a missing member and one that cannot be delivered. The directory entry check that returns `std::nullopt` stays in `stream()` ahead of the call, so that answer is the same. An oversized member, or one that minizip refuses to open, yields a function whose first call returns -1 in both versions, and `streamCurrent()` builds that function under the same conditions. Its returned `std::function` converts to the optional that `stream()` declares, so callers keep the same type.

The comments that explain the closure currently sit in the copy that goes away, so they move to the one that remains. They cover the lifetime of the captured reader, the cap of `1 << 30` on a request, and the reason for clearing `m_streamOpen` by hand. The introduction of `streamCurrent()` also has to change, since it says that the function needs a walk by `eachMember()` around it, and a lookup in `stream()` now places the cursor as well.

One detail of the pull function deserves attention. A request with `max` equal to 0 makes minizip return 0, which the code already takes for the end of the member. In the middle of a member that call now gives -1 instead of 0, because the count is still short. The existing comment already rules such a request out, and in both versions the stream is closed afterwards, so I keep the rule and state the consequence instead of adding a branch for it.

I considered rejecting the member before reading, by comparing the compressed and uncompressed sizes, but that cannot work for deflated data, where the relation between the two is unknown until it is unpacked. I also considered computing a CRC here and comparing it with the directory's value. That would repeat minizip's work on every byte, while a single integer comparison closes the gap. The announced size therefore stays no more than a claim when memory is reserved, with the small reservation as it is, and it becomes a requirement only at the end.

The tests should build a stored member whose headers announce more bytes than its data holds, with the local header and the directory changed alike so that minizip opens it. On that archive, `read()` should return nothing, `readEach()` should return false, and a stream obtained by name as well as one obtained inside `eachMember()` should finish with -1. A further case with intact stored, deflated and empty members should still give the full content and a final 0.

It still has to be checked whether an existing test with deliberately falsified sizes expects the shortened content back. That seems unlikely, because the header already promises nothing for a damaged member and -1 from a damaged stream. No declaration has to change for this, and callers that already handle those two answers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads zip archives through minizip's unz calls and writes them through its zip calls. ZipReader
  * walks the central directory once on opening and keeps the names in archive order; later lookups
  * and walks move minizip's one cursor, and closeStream() first ends a stream left half read. Sizes
- * are checked against the directory and again against the bytes that really come out. ZipWriter
- * adds whole members, encrypted when a password is set, or takes one in pieces between begin() and
- * end(). Its failures collect in m_failed, which close() reports.
+ * are checked against the directory and again against the bytes that really come out: a member may
+ * neither pass the caller's limit nor end before the size that the directory gives for it.
+ * ZipWriter adds whole members, encrypted when a password is set, or takes one in pieces between
+ * begin() and end(). Its failures collect in m_failed, which close() reports.
  */
 #include "office/ZipFile.h"
 
@@ -160,37 +161,10 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(uz(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
-    // The member exists but cannot be delivered, so the caller gets a function that fails at its
-    // first call; nullopt would say that the member is missing.
-    if (qint64(info.uncompressed_size) > maxBytes || unzOpenCurrentFile(uz(m_zip)) != UNZ_OK)
-        return std::function<qint64(char *, qint64)>([](char *, qint64) { return qint64(-1); });
-    m_streamOpen = true;
-    // The function captures this and must not outlive the reader. total lives in the closure and
-    // counts across calls. After the end or a failure m_streamOpen is false, and a further call
-    // gives -1. The flag belongs to the reader, so an old function must be dropped before another
-    // stream is opened.
-    return std::function<qint64(char *, qint64)>([this, maxBytes, total = qint64(0)](char *buffer, qint64 max) mutable {
-        if (!m_streamOpen)
-            return qint64(-1);
-        // The cap of 1 << 30 keeps the request within unsigned and the count within the int that
-        // comes back. max has to be above zero: a read of no bytes returns 0 and would be taken
-        // for the member's end.
-        const int n = unzReadCurrentFile(uz(m_zip), buffer, unsigned(qMin<qint64>(max, 1 << 30)));
-        // Counts what was really unpacked. With maxBytes 100, a piece of 64 passes and a second
-        // one of 64 makes 128 and ends the stream with -1.
-        if (n < 0 || (total += n) > maxBytes) {
-            closeStream();
-            return qint64(-1);
-        }
-        if (n == 0) {
-            // The flag is cleared by hand, not through closeStream(), because the result of the
-            // close is needed here.
-            m_streamOpen = false;
-            // the end of the member: a CRC mismatch shows here
-            return unzCloseCurrentFile(uz(m_zip)) == UNZ_OK ? qint64(0) : qint64(-1);
-        }
-        return qint64(n);
-    });
+    // The member exists, so whatever keeps it from being delivered shows as -1 from the returned
+    // function; nullopt would say that the member is missing. The lookup by name and the walk share
+    // that function, so both judge the end of a member alike.
+    return streamCurrent(maxBytes);
 }
 
 // Searches the names kept from the opening and leaves minizip's cursor alone, so it does not
@@ -257,9 +231,10 @@
     return true;
 }
 
-// Does what stream() does without the lookup: it takes the member under the cursor, so it needs a
-// walk by eachMember() around it. Any reason not to deliver shows as -1 from the returned
-// function.
+// Streams the member under the cursor, which the lookup in stream() or a walk by eachMember() has
+// to place first. Any reason not to deliver shows as -1 from the returned function: at its first
+// call for a member that is too large or does not open, later for one that proves damaged or ends
+// before its announced size.
 std::function<qint64(char *, qint64)> ZipReader::streamCurrent(qint64 maxBytes) const
 {
     closeStream();
@@ -268,17 +243,33 @@
         || qint64(info.uncompressed_size) > maxBytes || unzOpenCurrentFile(uz(m_zip)) != UNZ_OK)
         return [](char *, qint64) { return qint64(-1); };
     m_streamOpen = true;
-    return [this, maxBytes, total = qint64(0)](char *buffer, qint64 max) mutable {
+    // The function captures this and must not outlive the reader. total lives in the closure and
+    // counts across calls; announced is the size from the directory, which total has to reach.
+    // After the end or a failure m_streamOpen is false, and a further call gives -1. The flag
+    // belongs to the reader, so an old function must be dropped before another stream is opened.
+    return [this, maxBytes, announced = qint64(info.uncompressed_size),
+            total = qint64(0)](char *buffer, qint64 max) mutable {
         if (!m_streamOpen)
             return qint64(-1);
+        // The cap of 1 << 30 keeps the request within unsigned and the count within the int that
+        // comes back. max has to be above zero: a read of no bytes returns 0 and would be taken
+        // for the member's end, which in the middle of a member is a failure.
         const int n = unzReadCurrentFile(uz(m_zip), buffer, unsigned(qMin<qint64>(max, 1 << 30)));
+        // Counts what was really unpacked. With maxBytes 100, a piece of 64 passes and a second
+        // one of 64 makes 128 and ends the stream with -1.
         if (n < 0 || (total += n) > maxBytes) {
             closeStream();
             return qint64(-1);
         }
         if (n == 0) {
+            // The flag is cleared by hand, not through closeStream(), because the result of the
+            // close is needed here.
             m_streamOpen = false;
-            return unzCloseCurrentFile(uz(m_zip)) == UNZ_OK ? qint64(0) : qint64(-1);
+            // The close reports a CRC mismatch, but only for a member that was read to its
+            // announced size; one that ends sooner closes without an error and shows in the
+            // count alone. The close comes first, so that a short member does not stay open.
+            const bool closed = unzCloseCurrentFile(uz(m_zip)) == UNZ_OK;
+            return closed && total == announced ? qint64(0) : qint64(-1);
         }
         return qint64(n);
     };
@@ -341,8 +332,9 @@
         return std::nullopt;
     if (unzOpenCurrentFile(uz(m_zip)) != UNZ_OK)
         return std::nullopt;
-    // The size in the directory is only a hint: count what really comes out. Reserve little, so
-    // a member that merely claims a large size costs nothing (the caller may keep many).
+    // The size in the directory is only a claim until the data has come: count what really comes
+    // out and compare the two at the end. Reserve little, so a member that merely claims a large
+    // size costs nothing (the caller may keep many).
     QByteArray data;
     // A member that claims 500 MB reserves 1 MiB, one of 2000 bytes reserves 2000; the array grows
     // with the real data after that.
@@ -355,12 +347,16 @@
             ok = false;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // With 2000 bytes announced and 1500 delivered the member is damaged. The close below
+            // would not tell: minizip compares the CRC only when the announced size was read.
+            ok = data.size() == qint64(info.uncompressed_size);
             break;
+        }
         data.append(buf, n);
     }
     // Closed after a failed read as well, so the member does not stay open.
-    if (unzCloseCurrentFile(uz(m_zip)) != UNZ_OK)   // also reports a CRC mismatch
+    if (unzCloseCurrentFile(uz(m_zip)) != UNZ_OK)   // also reports a CRC mismatch of a full member
         ok = false;
     if (!ok)
         return std::nullopt;
